The purchase planning window lists the supplier's products in the order they were loaded, and clicking the description, stock or sales headers does nothing. On a long list a buyer cannot bring the lowest stock or the best sellers together.

Clicking one of those headers should sort the products ascending, a second click descending, and a third should restore the loaded order. The header should show the active sort, widening if its title needs the room, and a tooltip should announce the click. The selected product stays selected. The preview follows the order on view, but an import still delivers products in loaded order.

HeaderSeleccion is already clickable, and its clicks arrive in HeaderSeleccionSectionClick. Section 0 flips ActiveCode, and section 5 moves the angle brackets to the replacement cost, but the description, the stock and the sales columns all fall to `default: break`. The header looks active there and does nothing. The products stay in the order in which TimerLoadTimer pushed them into Nodos, whatever the buyer is looking for.

The sections to give a meaning to are therefore 1 for the description, 3 for Existencia, and 6 to 8 for the three sales slots. The other sections keep what they do. I leave quantity and replacement cost out of the sort deliberately, and not just because their headers choose the column being typed in. Those two values change while the buyer types, so a sort on them would be out of date after the first key. Name, stock and sales are not what the buyer types into the list.

The main constraint is that a row and a product are tied together by position. The load loop adds one blank row for each node, and the comment there says that the delegate finds a product by its row number. Sorting through the list widget itself would be useless, since its rows have no text to compare. Nodos has to be reordered, and the rows follow because they are only positions.

Reordering Nodos has a consequence outside the window, because the opener reads Nodos once the window has closed. If the sort leaked into an import, the lines of the document would depend on which header the buyer last clicked. So I want the loaded order to be recoverable. It is needed anyway for the third click, which takes the buyer back to the list as it first appeared.

The loaded position needs a home. TNodoCompra has no field for it, and adding one would change a structure that other code shares for the sake of a display concern. The blank rows are a natural place: each QListWidgetItem can carry the position under Qt::UserRole without showing anything. OrdenarNodos pairs every node with its position, sorts the pairs and writes both back, so the position always travels with its product. I assume that TKelvoList does not use that role for something of its own, which is probably so but worth checking.

The state of the sort, meaning the section and the direction, goes into dynamic properties of the header, much as this code already keeps a button's action code in its "Tag" property. An unset property has to mean "not sorted". QVariant would turn it into 0, which is the code column, so SeccionOrden tests isValid and answers -1 in that case.

I considered relying on the header's own sort indicator as the state, but it cannot be trusted for this. When sections are clickable, QHeaderView moves its indicator to the clicked section before it emits sectionClicked, even for sections that do not sort. A click on the code column would then look like a sort by code. The properties are the truth, and MarcarOrden runs first in the handler to put the arrow back where the properties say it belongs.

A mark inside the title, like the angle brackets, is the other option the handler suggests. I reject it because the preview probably takes its column titles from this header, so the mark would end up on paper. The arrow leaves the text alone. It does need room, though, so MarcarOrden compares the section with sectionSizeHint, which counts the arrow once it is shown, and widens the section if it is too narrow. The section does not shrink again when the sort is cleared.

Take three products loaded as Tornillo with stock 12, Arandela with stock 40 and Clavo with stock 12, with Clavo selected in row 2. Today HeaderSeleccionSectionClick(3) reaches the default branch and the list stays as it is. With the sort, the first click gives Tornillo, Clavo, Arandela and moves the selection to row 1. The second click gives Arandela, Tornillo, Clavo with the selection in row 2, and the third returns to Tornillo, Arandela, Clavo.

That example also shows how ties behave. Tornillo and Clavo have equal stock, and they keep their loaded order in both directions, because the loaded position decides whenever CompararNodos answers 0 and the direction is applied only to the key. The result therefore does not depend on which sort was active before. Many products with no sales at all in a period will be common, so this matters in practice. Descriptions are compared with localeAwareCompare, since a plain byte comparison would put accented Spanish initials after the letter z.

The selection has to follow the product and not the row number, because otherwise the next digit typed would land on whichever product moved into that row. OrdenarNodos remembers the pointer from Seleccionado before it sorts and makes that product's new row current afterwards. If the row number changes, the current-row signal fires as on any other move, which probably clears the typing buffers, so a half-typed figure is simply finished. The quantity already stored in the node is untouched.

While a product's size and colour grid is open, matrix_row_ names that product by its row in Nodos. A sort at that moment would make the grid's total go to another product. The header sits on TabBasico, so a user cannot click it then, but the handler is public and can be called directly. The sorting branch checks for TabBasico and otherwise leaves the list alone. The chosen cells in Propuestas are found by product code and label, so the order of Nodos does not affect them.

Two more places have to agree with the sort. Loading again starts from a fresh vector, so TimerLoadTimer resets the sort and hides the arrow before it numbers the new rows. The import branch restores the loaded order once the buyer has confirmed and before done(mrOk), and it does so only if a sort is active, which leaves the unsorted import exactly as it is today. The preview reads Nodos as it stands, so it prints what the buyer is looking at. OrdenarNodos also refuses to run on a disabled list or when the row count and the vector differ, which covers the placeholder row.

A test should load products whose stocks include a tie, click section 3 three times and compare the codes in Nodos after each click, together with the row of the selected product. It should sort, confirm an import, and check that Nodos is back in loaded order with LoadItems set. A click on section 4 during a sort by section 3 should leave sortIndicatorSection at 3. A click on section 1 with the grid open should leave Nodos unchanged.

@@ -223,6 +223,71 @@
   int tag_;
 };
 
+// The sort of ListaItems is kept in properties of its header. This is the section sorted by, or -1
+// while the products stand in the order they were loaded; an unset property means the same.
+int SeccionOrden(const QHeaderView& header) {
+  const QVariant section = header.property("OrdenSeccion");
+  return section.isValid() ? section.toInt() : -1;
+}
+bool OrdenDescendente(const QHeaderView& header) { return header.property("OrdenDescendente").toBool(); }
+
+// Shows the arrow on the section the list is sorted by, or hides it. Qt moves the arrow to any
+// section that is clicked, also to those that do not sort, so the properties decide and not Qt.
+void MarcarOrden(QHeaderView* header) {
+  const int section = SeccionOrden(*header);
+  header->setSortIndicatorShown(section >= 0);
+  if (section < 0) return;
+  header->setSortIndicator(section, OrdenDescendente(*header) ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The hint counts the arrow once it is shown, so the title is not cut by it.
+  const int needed = header->sectionSizeHint(section);
+  if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
+}
+
+void PonerOrden(QHeaderView* header, int section, bool descending) {
+  header->setProperty("OrdenSeccion", section);
+  header->setProperty("OrdenDescendente", descending);
+  MarcarOrden(header);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Section 1 is the
+// description, 3 the stock and 6 to 8 the sales of slots 0 to 2.
+int CompararNodos(const TNodoCompra& a, const TNodoCompra& b, int section) {
+  if (section == 1) return QString::localeAwareCompare(Q(a.Nombre), Q(b.Nombre));
+  auto key = [section](const TNodoCompra& n) {
+    return section == 3 ? n.Existencia : n.ArrayVtas[static_cast<std::size_t>(section - 6)];
+  };
+  const Currency left = key(a), right = key(b);
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Reorders Nodos by a section, or back to the loaded order with section -1. Each row of ListaItems
+// carries the loaded position of its product, which moves along with the node and settles ties.
+void OrdenarNodos(TqzLeerComprasForm& form, int section, bool descending) {
+  TKelvoList* list = form.ListaItems;
+  const int count = static_cast<int>(form.Nodos.size());
+  if (!list->isEnabled() || list->count() != count) return;
+  const TNodoCompra* selected = form.Seleccionado();
+  std::vector<std::pair<int, TNodoCompraPtr>> rows;
+  rows.reserve(form.Nodos.size());
+  for (int i = 0; i < count; ++i)
+    rows.emplace_back(list->item(i)->data(Qt::UserRole).toInt(), form.Nodos[static_cast<std::size_t>(i)]);
+  std::sort(rows.begin(), rows.end(), [section, descending](const auto& a, const auto& b) {
+    const int order = section < 0 ? 0 : CompararNodos(*a.second, *b.second, section);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.first < b.first;
+  });
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    const auto& [position, node] = rows[static_cast<std::size_t>(i)];
+    list->item(i)->setData(Qt::UserRole, position);
+    form.Nodos[static_cast<std::size_t>(i)] = node;
+    if (node.get() == selected) current = i;
+  }
+  // The selection stays with the product, so what is typed next does not go to another one.
+  if (current >= 0) list->setCurrentRow(current);
+  PonerOrden(form.HeaderSeleccion, section, descending);
+}
+
 }  // namespace
 
 // BuildControls must run before ArrangeComponentes, which fills and sizes the widgets it creates.
@@ -268,6 +333,9 @@
     // The helper turns clicks off, and this header turns them on again because its sections act as
     // commands in HeaderSeleccionSectionClick.
     HeaderSeleccion->setSectionsClickable(true);
+    for (int s : {1, 3, 6, 7, 8})
+      HeaderSeleccion->model()->setHeaderData(s, Qt::Horizontal, QString::fromUtf8("Clic para ordenar la lista"),
+                                              Qt::ToolTipRole);
     column->addWidget(HeaderSeleccion);
     ListaItems = List(TabBasico, "ListaItems", 0);
     ListaItems->setItemDelegate(new TPlanningDelegate(*this, 0, ListaItems));
@@ -519,11 +587,16 @@
     MessageDlg(e.what(), mtError, mbOK);
   }
   Nodos.clear();
+  // A fresh load comes in its own order, so an earlier sort no longer holds.
+  PonerOrden(HeaderSeleccion, -1, false);
   for (TNodoCompra& n : nodes) {
     // The vector and the list grow together, one blank row for each node, because the delegate
     // finds a product by its row number.
     Nodos.push_back(std::make_shared<TNodoCompra>(std::move(n)));
     ListaItems->addItem(QString());
+    // The loaded position, by which OrdenarNodos can bring this order back.
+    const int position = ListaItems->count() - 1;
+    ListaItems->item(position)->setData(Qt::UserRole, position);
   }
   if (Nodos.empty()) {
     // With nothing to plan, just B_Salir016 remains. Disabling the list also marks the row added
@@ -622,6 +695,9 @@
         // Set before the dialog closes, so the opener can tell an import from a plain exit, where
         // the flag keeps the false from showEvent.
         LoadItems = true;
+        // The opener reads Nodos after the close; a sort made for viewing must not change the order
+        // of the lines it takes in.
+        if (SeccionOrden(*HeaderSeleccion) >= 0) OrdenarNodos(*this, -1, false);
         done(mrOk);
       }
       break;
@@ -639,6 +715,8 @@
 }
 
 void TqzLeerComprasForm::HeaderSeleccionSectionClick(int section) {
+  // Qt has already moved its arrow to the clicked section; it goes back before anything else.
+  MarcarOrden(HeaderSeleccion);
   switch (section) {
     case 0:
       ActiveCode = !ActiveCode;
@@ -665,6 +743,22 @@
       SetTitle(HeaderSeleccion, 4, QString::fromUtf8("Cantidad"));
       SetTitle(HeaderSeleccion, 5, QString::fromUtf8("<Cto.Reposición>"));
       break;
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+    case 8: {
+      // An open grid knows its product by its row (matrix_row_), so the rows must not move then.
+      if (MainPage->currentWidget() != TabBasico) break;
+      // Clicks on one section go through ascending, descending and the loaded order.
+      const bool same = SeccionOrden(*HeaderSeleccion) == section;
+      if (same && OrdenDescendente(*HeaderSeleccion))
+        OrdenarNodos(*this, -1, false);
+      else
+        OrdenarNodos(*this, section, same);
+      Repaint(ListaItems);
+      break;
+    }
     default: break;
   }
 }
